Saving over a file that has several hard links writes into the file itself. If that write fails midway, because the disk fills up or reports an error, the user is left with a mixture of new and old text, although a failed save is documented to leave the old file untouched. When the user may read the file, a failed save should put its old text, length and, where the system permits, timestamps back, and still report the original error. The free space needed beside such a file may then follow its old size instead of the new one.

ReplaceFileAtomically has two endings. A file with one name is replaced by renaming the temporary file over it, so a failure before the rename cannot hurt the old text. A file whose st_nlink is above 1 goes to OverwriteInPlace, because a rename would part its names. Only this second ending can damage a file, and it is the one I need to change.

OverwriteInPlace opens the file with O_WRONLY, reserves space with fallocate, then runs WriteAllAt, ftruncate and fsync, and returns whether all three succeeded. When WriteAllAt fails after some bytes have gone in, the function returns false and does nothing else. The start of the file then holds new text, and whatever lay behind it is still old. Nothing in the function holds the old text, so nothing can put it back.

The fallocate call covers the common cause, a full disk, but it explicitly accepts EOPNOTSUPP and carries on. On a file system without that support, a full disk is discovered in the middle of the write. A device error can come at any time, whatever was reserved. The header says that on failure the old file is untouched, and the editor saves the user's documents through ReplaceFileAtomically, so the in-place path should keep that promise as far as the system lets it.

The temporary file that exists at that moment does not help. It contains the new bytes, which the caller still has in memory anyway, and it disappears when the function returns. It would be far more useful if it held the old text. So for a linked file I let the temporary file take a copy of the present contents first, and use it to undo a failed write. The header's remark that a complete copy sits beside the file before it is written remains true.

Holding the old text in a std::string would be shorter, but it ties memory use to the size of a file that this function does not limit. The recovery should also not depend on an allocation. A temporary file needs only two fixed buffers of 65536 bytes, and the code already creates one at this point. It does need a readable descriptor, so both openat calls in Create change from O_WRONLY to O_RDWR. A newly created file grants the access its opener asks for regardless of the mode bits, so this does not narrow which modes callers can pass.

The copying itself is one helper, CopyText, used in both directions. It reads a stretch from the source, compares it with what the target has at the same offset, and writes only when they differ. The temporary file starts empty, so every stretch is written when the copy is taken. On the way back, stretches that the failed write never reached already match and are left alone. That matters on a disk that is full or failing, where each needless write is another chance to fail. WriteAllAt therefore gets an offset parameter that defaults to 0, which leaves its existing calls as they are.

When restoring, the order matters. I call ftruncate with the old length before copying, because a longer new text may have taken the last free blocks, and cutting the file returns them. If the failure came after the file had been shortened, the same ftruncate extends it with zeros, and the comparison then finds and rewrites the lost tail. An fsync finishes the job.

Take an old text of 200000 bytes of "a", a new text of 300000 bytes of "b", a file system without fallocate, and 350000 free bytes, ignoring block rounding. Today the temporary file takes 300000 bytes and leaves 50000. The in-place write then needs 100000 more bytes and stops at 250000. The call returns false with ENOSPC, and the file holds 250000 bytes of "b". With the change, the copy takes only 200000 bytes, 150000 remain, and the save succeeds.

With 250000 free bytes, the new code copies the old 200000 bytes, has 50000 left, and the write again stops at 250000. The file is then cut to 200000 bytes, and its four stretches, three of 65536 bytes and one of 3392, are written back as "a". The caller gets false with ENOSPC and the old text. Today this case is refused earlier, because the new text does not fit in the temporary file. The result for the caller is the same, though the new code reaches it by undoing the write. Where fallocate works, the reservation still refuses the save before the file changes.

The price is that the space needed beside the file follows the old size. Saving a short text over a very large linked file now requires room for a copy of the large one, and without that room the save fails before anything is touched. I accept this, because overwriting the only copy of a text that could not be put back is the worse outcome. The copy is also flushed with fsync, so that running out of space for it shows up before the overwrite starts and not during it.

A file may be writable but not readable, for instance with mode 0200. Today such a file can be saved, and that must keep working. When opening with O_RDWR gives EACCES, OverwriteInPlace falls back to O_WRONLY, and the temporary file receives the new bytes as it does now. There is no old text to take in that case, so nothing is undone there. Any other error from the open still fails the call.

Once the text is back, its modification time should be back too, because a program that compares times would otherwise take the file for changed. I take the times with fstat on the same descriptor before the old text is read, and set them with futimens only when the restore succeeded. Only the owner may set arbitrary times, so a refusal is ignored. The whole undo saves errno first and puts it back at the end, since the caller must learn why the save failed and not how the clean-up went. If the undo itself fails, the result is still false with the first error, and the file is no better off than today.

In ReplaceFileAtomically, the branch for linked files moves up to just after the temporary file is created. The copy of the old text stays at mode 0600 and never takes the file's place, so KeepOwnerAndMode has no purpose for it, and writing the new bytes into it first would spoil it. The path for a single name keeps its order: owner and mode, then the text, then the rename.

Tests should pin down that a successful save through one link shows the new text through the other, both when it grows and when it shrinks the file, and with unnamed temporary files on and off. A file with two links and mode 0200 should still be saved. A save refused for lack of space should leave text and length as they were. The undo itself needs a write that fails after the reservation step, which probably takes a small file system without fallocate support, so I would check that case separately from the ordinary unit tests.

@@ -30,9 +30,8 @@
     return true;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes)
-{
-    off_t offset = 0;
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset = 0)
+{
     while (!bytes.empty()) {
         ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) continue;
@@ -45,6 +44,42 @@
         offset += written;
     }
     return true;
+}
+
+// Fills the buffer with the file's text at offset and returns how much there was: less than size
+// only at the end of the file, -1 when it cannot be read.
+ssize_t ReadAllAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Gives the target the whole text of the source, from the start of both. Stretches that are the
+// same already are not written again, so that a full or failing disk is asked for as little as
+// possible. A target longer than the source keeps its tail.
+bool CopyText(int source, int target)
+{
+    char text[65536];
+    char present[sizeof text];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t length = ReadAllAt(source, text, sizeof text, offset);
+        if (length < 0) return false;
+        if (length == 0) return true;
+        const std::string_view wanted(text, static_cast<size_t>(length));
+        // A stretch of the target that cannot be read counts as different.
+        const bool same = ReadAllAt(target, present, wanted.size(), offset) == length &&
+                          std::string_view(present, wanted.size()) == wanted;
+        if (!same && !WriteAllAt(target, wanted, offset)) return false;
+        offset += length;
+    }
 }
 
 std::string NameOf(const std::string& path)
@@ -111,13 +146,13 @@
     static std::optional<TemporaryFile> Create(int folder, mode_t mode)
     {
         if (g_unnamedTemporaryFiles) {
-            FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            FileDescriptor fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
             if (fd && LockExclusive(fd.get())) return TemporaryFile(folder, std::move(fd), {});
             if (fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return std::nullopt;
         }
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string name = NewTemporaryName();
-            FileDescriptor fd(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+            FileDescriptor fd(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!fd && errno == EEXIST) continue;
             if (!fd) return std::nullopt;
             TemporaryFile file(folder, std::move(fd), name);
@@ -151,6 +186,20 @@
     // Writes the whole text and flushes it to the disk.
     bool Write(std::string_view bytes) { return WriteAllAt(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0; }
 
+    // Takes a copy of the whole text of a file that is about to be overwritten; this file must
+    // still be empty. Flushed, so that a lack of space for the copy shows before the overwriting.
+    bool TakeTextOf(int file) { return CopyText(file, m_fd.get()) && ::fsync(m_fd.get()) == 0; }
+
+    // Gives the file the text and length that TakeTextOf found in it.
+    bool RestoreTextTo(int file) const
+    {
+        struct stat kept {};
+        if (::fstat(m_fd.get(), &kept) != 0) return false;
+        // The length comes first: cutting off a longer new text frees the space it took, which
+        // writing the old text back may need.
+        return ::ftruncate(file, kept.st_size) == 0 && CopyText(m_fd.get(), file) && ::fsync(file) == 0;
+    }
+
     // Gives the file the folder's entry target, which must be free (EEXIST when it is taken, also
     // by a link); a temporary name it had goes with the file object.
     bool LinkAs(const std::string& target)
@@ -210,17 +259,43 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Puts the old text back into a file whose overwriting failed. errno keeps telling why the
+// overwriting failed, whatever becomes of this.
+void UndoOverwrite(int fd, const struct stat& old, const TemporaryFile& copy)
+{
+    const int saved = errno;
+    if (copy.RestoreTextTo(fd)) {
+        // The text is the old one again, so its times are too; only the file's owner may set
+        // them, and for anyone else they stay those of the attempt.
+        const struct timespec times[2] { old.st_atim, old.st_mtim };
+        ::futimens(fd, times);
+    }
+    errno = saved;
+}
+
 // Writes bytes over the file itself, for a file with several names that a rename would part.
-bool OverwriteInPlace(int folder, const std::string& name, std::string_view bytes)
-{
-    FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;
-    // With the space reserved first, a full disk fails the write before the file changes.
+// The copy, an empty temporary file beside it, takes the old text first, which is put back when
+// the writing fails midway. A file that this user may write but not read has no old text to take:
+// the copy then gets the new text, which shows at least that the disk has room for it.
+bool OverwriteInPlace(int folder, const std::string& name, std::string_view bytes, TemporaryFile& copy)
+{
+    FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const bool readable = static_cast<bool>(fd);
+    if (!fd && errno == EACCES)
+        fd = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old {};
+    if (!fd || ::fstat(fd.get(), &old) != 0) return false;
+    if (!(readable ? copy.TakeTextOf(fd.get()) : copy.Write(bytes))) return false;
+    // With the space reserved first, a full disk fails the write before the file changes. Where
+    // the file system cannot reserve, the old text has to be put back instead.
     if (!bytes.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP)
         return false;
-    return WriteAllAt(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd.get()) == 0;
+    if (WriteAllAt(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(fd.get()) == 0)
+        return true;
+    if (readable) UndoOverwrite(fd.get(), old, copy);
+    return false;
 }
 
 bool MayReplace(int folder, const std::string& name, const struct stat& old)
@@ -396,11 +471,14 @@
     // until it has the old file's owner and bits.
     auto temp = TemporaryFile::Create(folder.get(), exists ? 0600 : static_cast<mode_t>(newFileMode));
     if (!temp) return false;
+    // For a file with several names the temporary file only keeps a copy while the file itself is
+    // written; it never takes the file's place and stays private.
+    if (exists && old.st_nlink > 1) return OverwriteInPlace(folder.get(), name, bytes, *temp);
     if (exists && !KeepOwnerAndMode(temp->fd(), old)) return false;
     if (!temp->Write(bytes)) return false;
     // The folder is not flushed after the rename: a crash of the system may then leave the old
     // file, but never a half-written one, and every save avoids a second wait for the disk.
-    return exists && old.st_nlink > 1 ? OverwriteInPlace(folder.get(), name, bytes) : temp->RenameOver(name);
+    return temp->RenameOver(name);
 }
 
 void UseUnnamedTemporaryFiles(bool use) { g_unnamedTemporaryFiles = use; }
